A config file that is saved in place while a start or a reload is reading it can come back as a mixture: the first blocks from the old version and the rest from the new, or a text cut off in the middle. That text is accepted if it passes the text checks, so the options can hold values that nobody wrote together. When the file is seen to change during the read, it should be read afresh. If it keeps changing, the read should fail within a bounded time, with a message that names the file and says why.

ReadConfigFile opens the path once, takes one fstat into info before the first read, and then collects the file in blocks of 8192 bytes until a read returns 0. At that point it leaves the loop, closes the descriptor and hands the collected text to CheckConfigText. Nothing compares the file at the end of the read with the file at its start. The loop therefore assumes that all blocks belong to the same version of the file, which is wrong if somebody overwrites the file in place between two blocks.

Take a config of 12000 bytes that is overwritten with another 12000 bytes just after the first block has been read. Under the present lines, the first 8192 bytes come from the old version and the remaining 3808 from the new one. If the result has no zero byte and no overlong line, it goes into *text and the function returns true. With the new lines, the fstat at the end shows a different modification time, so the collected text is dropped and the file is read again. If no further write comes, the second pass returns the 12000 new bytes.

A truncation gives the other variant. Suppose a file of 10000 bytes is truncated to 0 after the first block, as an ordinary save in place does before it writes. The next read then returns 0 at once, and today the caller gets 8192 bytes that probably stop in the middle of a line. With the new lines, the sizes 10000 and 0 differ and another pass starts. That pass returns whatever the file holds by then, provided that the file stays still during the pass.

The descriptor is already open and info is already filled before the first read, so the natural check is a second fstat on the same descriptor when the end is reached. If size and modification time agree, the pass counts as undisturbed. I compare st_mtim with its nanoseconds, because whole seconds would miss most saves that fall into such a short read. I leave st_ctim out, since it also moves on a chmod or a rename, and neither of these touches the contents.

Comparing the number of bytes read with st_size looks simpler, but it is wrong in both directions. An overwrite of equal length would go unnoticed, as in the first example. Some regular files, such as those in /proc, report a size of 0 and still have contents, so a path that works today would be refused. Comparing two fstat results with each other avoids both problems.

A file lock is no alternative, because an editor does not take one. Opening the path again for each pass would mean that the kind of file has to be settled again each time. Staying on the one descriptor avoids that. It also suits editors that save by renaming a new file over the old one, because the open descriptor still refers to the old file, which is complete.

To start again, the read position has to return to the beginning. I use pread with read.size() as the offset, so clearing the string is all that a new pass needs, and there is no lseek with an error path of its own. The retry after EINTR still repeats the same read, because the offset only moves when bytes have been appended or a new pass starts. The fstat taken at the end of one pass becomes the reference for the next, so a change between two passes is noticed as well.

The number of passes has to be limited, because the header promises that reading a config does not hang a start or a reload. I allow three passes and then refuse the file with the message that it kept changing while it was being read. I add no sleep between the passes, since a pause would delay the caller. The size limit is still checked after each block, and the cleared string keeps it a limit per pass. If the second fstat fails, it is reported like the first one, with the message built before close.

The check has a limit of its own. It relies on what the file system records: timestamps may advance in coarse steps, and a long write that has already set the time before the pass begins may not move it again. A same-size write can therefore still slip through in rare cases. A writer that pauses for the whole pass leaves a half-written file that looks settled. For this reason the comments say that fstat has seen no change, and do not claim that the copy is certainly whole.

In ReadConfigFile, CheckConfigText now runs only after a pass in which no change was seen. Before this, a mixture of two versions could be refused for an overlong line that exists in neither of them, and the message would send the user to a line that looks fine. The function itself stays as it is, and so does the rule that *text is assigned only at the very end. Callers use the same signature and notice only the retry and the one new reason for failure.

Tests should pin down first that an undisturbed file reads as before: an empty one, one longer than 8192 bytes so that the offset is exercised, and one of exactly 1048576 bytes with lines of permitted length. A test with a thread that rewrites the file all the time should demand only that the call returns, and that a failure names the path and leaves the caller's text alone. It should not demand that each success is free of mixing, because the timestamp limits would make such a test unreliable.

@@ -1,6 +1,8 @@
 /*
  * Loads a config file into memory in blocks and then scans the text line by line. The file's kind
  * is settled on the open descriptor before the first read, and its size is watched while reading.
+ * A file that is seen to change during the read is read again from its start, a few times at most,
+ * so that the text is not pieced together from two versions of the file.
  * The text scan needs no file, so it can be used alone on text that came from elsewhere. The
  * caller's text is replaced only once every check has passed.
  */
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How many times a file is read from its start before it is refused because it keeps changing.
+// There is no pause between the passes: a start or a reload must not be held up for long.
+const int kMaxPasses = 3;
+
 const char* KindOf(mode_t mode)
 {
     if (S_ISDIR(mode)) return "a directory";
@@ -22,6 +28,16 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Whether two fstat results of one open file show no write between them. The change time is left
+// out, as a chmod or a rename moves it too. The number of bytes read is no substitute for this:
+// some regular files, such as those in /proc, have contents but report a size of 0.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
         *error = "cannot read " + path + ": " + strerror(errno);
         return false;
     }
+    // Taken before the first read: it settles the kind of file, and it is what the state of the
+    // file at the end of the read is compared with.
     struct stat info;
     if (fstat(fd, &info) != 0) {
         *error = "cannot read " + path + ": " + strerror(errno);
@@ -72,8 +90,10 @@
     }
     std::string read;
     char buffer[8192];
+    int passes = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The offset is what this pass has collected, so clearing the string starts a new pass.
+        ssize_t n = pread(fd, buffer, sizeof buffer, (off_t)read.size());
         // A signal that interrupts the read is no error: the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -81,7 +101,25 @@
             close(fd);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of a pass: its blocks belong together only if the file was left alone.
+            struct stat after;
+            if (fstat(fd, &after) != 0) {
+                *error = "cannot read " + path + ": " + strerror(errno);
+                close(fd);
+                return false;
+            }
+            if (SameVersion(info, after)) break;
+            if (++passes == kMaxPasses) {
+                *error = "cannot read " + path + ": it kept changing while it was being read";
+                close(fd);
+                return false;
+            }
+            // The next pass is measured from here, so a write between two passes is seen as well.
+            info = after;
+            read.clear();
+            continue;
+        }
         read.append(buffer, (size_t)n);
         // Checked after each block, so a file that grows while being read is stopped too, at most
         // one buffer past the limit. Exactly 1048576 bytes still pass.
@@ -92,6 +130,8 @@
         }
     }
     close(fd);
+    // Only the text of a pass in which fstat saw no change gets here, so that a line number in
+    // the message fits the file and not a mixture of two versions.
     if (!CheckConfigText(path, read, error)) return false;
     *text = read;
     return true;
